The prediction tests follow a file only as far as the first append. They compare the refusal, the record count, the time points and the position, but say little about the bytes that the reopening leaves on disk. They also never predict the file that results. An unbounded reopening that silently rejects the chunk even passes. Since files are reopened again and again, please check the file left behind and the next prediction for it. That should cover the existing damage cases, a file filled to its limit, a changed maximum size, an append over a cut record, and a reopening without an append.

The fixture compares what PredictReopening says with what one DataChunkFileAppender does. ExpectPredicted writes the file, predicts, calls Done, and compares refusal, records, time points and position. After that the bytes on disk are dropped, although Done has them in hand when it searches for the new record.

That leaves a gap in what the tests are meant to prove. Somebody who asks the tool about a file wants to know what continuing it means, and a continued file is normally reopened later. If the header count or the bytes before the new record came out wrong, the present comparison would still succeed, because it only looks for the record's bytes and notes their offset.

There is also a hole in the branch for a chunk that was not appended. It accepts the case if the refusal is set or if `predicted.position + 40 > maxSize`. With kUnbounded the maximum size is 0, so a predicted position of 116 gives 156 > 0, which is always true. An unbounded appender that rejects the chunk for some other reason therefore passes as if the file had been full. The new condition demands `maxSize != kUnbounded` as well, so the same input fails.

The branch is also chosen by `done.position != 0`, which uses an offset as a flag. I prefer to carry the result of Append itself. Done therefore returns an Outcome with the Reopening, the `appended` flag and the bytes that were left. If Append reports success but the record cannot be found, the position is the npos of the search, and the comparison with the prediction still fails as it does today.

I put the comparison of one reopening into ExpectRoundPredicted, which works on whatever lies at `path_` instead of writing a file first. This is the piece that makes several reopenings in a row possible. The alternative is to append two chunks inside Done, but that exercises only the appender's memory image. It never asks the tool about a file that an appender has closed, and that is the state of interest.

ExpectLeft then states what the file must hold. After a refusal it must equal the bytes from before, since the appender's contract says that a failed reopening does not open the file for writing. If the file is accepted and nothing is appended, it must equal the old bytes with zeros up to a bounded maximum size. After an append, the version word is 2, the count word is the number of records plus one, and everything from byte 16 up to the new record is as it was.

I deliberately do not compare the bytes behind the new record after an append. The appender's description calls them fill that the next append overwrites, and that does not settle whether old bytes or zeros lie there. The length is checked only for a bounded image, where it has to be the maximum size. For an unbounded one, finding the whole record at the predicted position already shows that the file reaches that far.

ExpectPredicted with a maximum size now runs a second round on the file that the first one left, unless the file was refused. A refused file has just been shown to be unchanged, so another round would only repeat the first. The second chunk takes the time `kNewTime + 1`, because an appender refuses an equal time point and the search for the record needs distinct bytes. Records and time points must have grown by one if the first chunk went in, and otherwise not at all.

A file cut inside its third record shows the difference. The header takes 16 bytes and the first two records take 60 and 40, so the third begins at 116, and 50 of its bytes remain. Without a maximum size, the present lines see 2 records and an append at 116, and stop there. The new lines also require a count word of 3 and unchanged bytes from 16 to 116. A fresh prediction must then give 3 records and position 156.

Filling a bounded file deserves its own test, because the two rounds do not always reach the limit. With room for exactly three more chunks of 40 bytes, the predicted positions advance by 40 each time. The third chunk ends on the last byte of the image and must be accepted. The fourth reopening must still succeed with an empty refusal, while its chunk is rejected for its size.

The maximum size can also change between two reopenings. A bounded append with 500 bytes to spare leaves a file of that full length, even though only 40 of those bytes are in use. Reopening it with a maximum size that would fit the records exactly is refused as too long, and the tool has to say so with the same text. Without a maximum size, the same file is accepted again, and the next chunk belongs directly behind the first new one.

A reopening that appends nothing needs a separate path, since Done always tries to append. I use ErrorOfReopening, which opens and closes the file, over the truncations and the wrong counts, both unbounded and with 500 bytes to spare. It returns "none" when nothing failed, so an empty refusal has to be translated before the comparison. The prediction made afterwards must match the earlier one in refusal, records, position and time points.

The guards around fatal failures need some care. An ASSERT in a helper returns only from that helper, so ExpectPredicted checks HasFatalFailure after each round before it reads `last_`. `cases_` still goes up once for each file and maximum size, and only after both rounds are done. That way the existing expectation of four cases per file keeps its meaning and now also vouches for the second round.

The price is running time: each accepted case does roughly twice the work, and there is one for every flipped bit. The files are a few hundred bytes long, so I consider that acceptable, though the duration of the suite should be looked at once. Restricting the second round to a few chosen files would be cheaper, but the damaged files are exactly where stale bytes after the new record might mislead the tool.

@@ -1,4 +1,5 @@
 // What check says about a reopening is what a reopening does: for every damage and every state of docs/format.md.
+// The file that the reopening leaves is examined too, and what check then says about the next reopening.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +26,18 @@
 using support::kUnbounded;
 using support::ReadFile;
 using support::Word;
-
-// Time of the chunk that Done appends. The record of that chunk is searched for afterwards to
-// learn where the append landed.
+using support::WordAt;
+
+// Time of the first chunk that a test appends; later ones take the times that follow. The record
+// of each is searched for afterwards to learn where the append landed.
 constexpr std::int64_t kNewTime = 1'000'000;
 
+// Size of the record of each appended chunk.
+constexpr std::uint64_t kNewSize = 40;
+
 // Compares PredictReopening on a file's bytes with what a DataChunkFileAppender then actually does
-// to the same bytes. The comparison covers the refusal text, records found, time points and the
-// position of the first append.
+// to the same bytes. The comparison covers the refusal text, records found, time points, the
+// position of the first append, and the same again for the file that the appender has left.
 class Prediction : public support::DamagedFileTest {
 protected:
     // Only reads the file: the survey runs with empty options and the prediction is made for the
@@ -43,13 +48,21 @@
         return PredictReopening(input, SurveyOf(input, {}), maxSize);
     }
 
-    // What a reopening of the file does. A chunk of 40 bytes shows where the first append writes.
-    Reopening Done(std::uint64_t maxSize)
-    {
-        Reopening done;
+    // What one reopening did, and the bytes of the file after it.
+    struct Outcome {
+        Reopening reopening;  // the position is set only if the chunk was appended
+        bool appended = false;
+        std::string left;
+    };
+
+    // What a reopening of the file does. A chunk of kNewSize bytes with the given time shows where
+    // the first append writes.
+    Outcome Done(std::uint64_t maxSize, std::int64_t time)
+    {
+        Outcome outcome;
+        Reopening& done = outcome.reopening;
         log_.Clear();
-        const DataChunk chunk = ChunkOfSize(kNewTime, 40);
-        bool appended = false;
+        const DataChunk chunk = ChunkOfSize(time, kNewSize);
         // ErrorOf runs the lambda and yields its error text. The literal "none" means nothing
         // failed, and it becomes an empty refusal to match the prediction.
         done.refusal = support::ErrorOf([&] {
@@ -61,38 +74,98 @@
             // after "discovered " (11 characters). Otherwise it starts at column 9 of the last
             // line. stoull stops at the first non-digit, so "discovered 3 records" gives 3.
             done.records = std::stoull(lines.back().substr(lines.size() == 1 ? lines[0].find("discovered ") + 11 : 9));
-            appended = appender.Append(chunk);
+            outcome.appended = appender.Append(chunk);
         });
+        // The appender is destroyed by now, so its image is on the disk.
+        outcome.left = ReadFile(path_);
         if (done.refusal == "none") {
             done.refusal.clear();
         }
-        if (appended) {
+        if (outcome.appended) {
             // Offset of the new chunk's record in the file after the append. When nothing was
             // appended, position keeps its initial value.
-            done.position = ReadFile(path_).find(support::RecordOf(chunk));
-        }
-        return done;
-    }
-
+            done.position = outcome.left.find(support::RecordOf(chunk));
+        }
+        return outcome;
+    }
+
+    // The image that an accepted reopening loads: the file, and zeros up to a maximum size.
+    static std::string ImageOf(const std::string& file, std::uint64_t maxSize)
+    {
+        return file + std::string(maxSize > file.size() ? maxSize - file.size() : 0, '\0');
+    }
+
+    // Checks the bytes that the last reopening has left of a file that held `before`.
+    void ExpectLeft(const std::string& before, std::uint64_t maxSize) const
+    {
+        const std::string& left = last_.left;
+        if (!last_.reopening.refusal.empty()) {
+            ASSERT_TRUE(left == before) << "a refused reopening has changed the file";
+            return;
+        }
+        const std::string image = ImageOf(before, maxSize);
+        if (!last_.appended) {
+            ASSERT_TRUE(left == image) << "a reopening without an append has changed the image";
+            return;
+        }
+        if (maxSize != kUnbounded) {
+            ASSERT_EQ(left.size(), maxSize);
+        }
+        // The header counts the good records and the new one, whatever it said before. The bytes
+        // after the new record are fill, and nothing is expected of them.
+        ASSERT_EQ(WordAt(left, 0), 2U);
+        ASSERT_EQ(WordAt(left, 8), last_.reopening.records + 1);
+        const std::uint64_t kept = last_.reopening.position - 16;
+        ASSERT_TRUE(left.compare(16, kept, image, 16, kept) == 0) << "a record before the new one has changed";
+    }
+
+    // One round: predicts the next reopening of the file as it lies there, does it, and compares.
     // Prediction must come before Done, because Done appends to the file. The assert in between
     // proves that predicting left the bytes untouched.
-    void ExpectPredicted(const std::string& file, std::uint64_t maxSize)
-    {
-        Put(file);
+    void ExpectRoundPredicted(std::uint64_t maxSize, std::int64_t time)
+    {
+        const std::string before = ReadFile(path_);
         const Reopening predicted = Predicted(maxSize);
-        ASSERT_TRUE(ReadFile(path_) == file) << "the tool has changed the file";
-        const Reopening done = Done(maxSize);
+        ASSERT_TRUE(ReadFile(path_) == before) << "the tool has changed the file";
+        last_ = Done(maxSize, time);
+        const Reopening& done = last_.reopening;
         ASSERT_EQ(predicted.refusal, done.refusal);
         ASSERT_EQ(predicted.records, done.records);
         ASSERT_EQ(predicted.timePoints, done.timePoints);
-        // A zero position means the chunk was not found appended. Then the opening must have been
-        // refused, or the predicted end must pass the limit. For example, position 100 and maxSize
-        // 120 give 140 > 120.
-        if (done.position != 0) {
+        // Without an append, the opening must have been refused, or the predicted end must pass the
+        // limit. For example, position 100 and maxSize 120 give 140 > 120. An unbounded image has
+        // room for every chunk.
+        if (last_.appended) {
             ASSERT_EQ(predicted.position, done.position);
         } else {
-            ASSERT_TRUE(!done.refusal.empty() || predicted.position + 40 > maxSize)
-                << "the chunk was refused for its size";
+            ASSERT_TRUE(!done.refusal.empty() || (maxSize != kUnbounded && predicted.position + kNewSize > maxSize))
+                << "the chunk was refused, but not for its size";
+        }
+        ExpectLeft(before, maxSize);
+    }
+
+    void ExpectPredicted(const std::string& file, std::uint64_t maxSize)
+    {
+        Put(file);
+        ExpectRoundPredicted(maxSize, kNewTime);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // A refused file is as it was, so a second round would only repeat the first.
+        if (last_.reopening.refusal.empty()) {
+            SCOPED_TRACE("second reopening");
+            const Outcome first = last_;
+            ExpectRoundPredicted(maxSize, kNewTime + 1);
+            if (HasFatalFailure()) {
+                return;
+            }
+            const std::uint64_t added = first.appended ? 1 : 0;
+            ASSERT_EQ(last_.reopening.refusal, "");
+            ASSERT_EQ(last_.reopening.records, first.reopening.records + added);
+            ASSERT_EQ(last_.reopening.timePoints, first.reopening.timePoints + added);
+            if (first.appended && last_.appended) {
+                ASSERT_EQ(last_.reopening.position, first.reopening.position + kNewSize);
+            }
         }
         // Counted so that ExpectEachPredicted can tell whether every case ran to its end.
         ++cases_;
@@ -123,6 +196,7 @@
 
     support::LogCapture log_{20};
     std::uint64_t cases_ = 0;
+    Outcome last_;  // of the last round
 };
 
 // Every byte offset where sound_ could be cut gives one damaged file, and each is checked at the
@@ -165,6 +239,46 @@
     // The old file holds chunks 2 and 0, so a tear may leave their stale records where the tool
     // can see them.
     ExpectEachPredicted(support::RandomDamages(sound_, FileOf({chunks_[2], chunks_[0]})));
+}
+
+// Opening and closing a file changes nothing that the tool says about it, damaged or not.
+TEST_F(Prediction, HoldsAfterAReopeningWithoutAppend)
+{
+    support::Files files = support::Truncations(sound_);
+    const support::Files counts = support::WrongCounts(sound_, 2 * chunks_.size());
+    files.insert(files.end(), counts.begin(), counts.end());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const std::uint64_t maxSize : {kUnbounded, std::uint64_t{files[i].size() + 500}}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", maximum size " << maxSize);
+            Put(files[i]);
+            const Reopening first = Predicted(maxSize);
+            const bool refused = !first.refusal.empty();
+            ASSERT_EQ(refused ? first.refusal : "none", ErrorOfReopening(maxSize));
+            ASSERT_TRUE(ReadFile(path_) == (refused ? files[i] : ImageOf(files[i], maxSize)));
+            const Reopening second = Predicted(maxSize);
+            ASSERT_EQ(second.refusal, first.refusal);
+            ASSERT_EQ(second.records, first.records);
+            ASSERT_EQ(second.position, first.position);
+            ASSERT_EQ(second.timePoints, first.timePoints);
+        }
+    }
+}
+
+// The new record takes the place of the cut one, and the header no longer counts what is lost.
+TEST_F(Prediction, HoldsAfterAnAppendOverACutRecord)
+{
+    // The header and the first two records, then 50 bytes of the third.
+    constexpr std::uint64_t kThird = 16 + 60 + 40;
+    Put(sound_.substr(0, kThird + 50));
+    ExpectRoundPredicted(kUnbounded, kNewTime);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(last_.appended);
+    EXPECT_EQ(last_.reopening.records, 2U);
+    EXPECT_EQ(last_.reopening.position, kThird);
+    const Reopening next = Predicted(kUnbounded);
+    EXPECT_EQ(next.records, 3U);
+    EXPECT_EQ(next.timePoints, 3U);
+    EXPECT_EQ(next.position, kThird + kNewSize);
 }
 
 // The missing bytes of a truncated record are zeros, and a larger maximum size brings them back.
@@ -215,6 +329,45 @@
     // Without this, an empty or missing folder would let the test pass having checked nothing.
     ASSERT_FALSE(files.empty());
     ExpectEachPredicted(files);
+}
+
+// One chunk for each reopening. The third ends at the last byte, and the fourth has no room.
+TEST_F(Prediction, HoldsUntilTheFileIsFull)
+{
+    const std::uint64_t maxSize = sound_.size() + 3 * kNewSize;
+    Put(sound_);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "reopening " << i);
+        ExpectRoundPredicted(maxSize, kNewTime + static_cast<std::int64_t>(i));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(last_.appended);
+        EXPECT_EQ(last_.reopening.records, chunks_.size() + i);
+        EXPECT_EQ(last_.reopening.position, sound_.size() + i * kNewSize);
+    }
+    ExpectRoundPredicted(maxSize, kNewTime + 3);
+    EXPECT_FALSE(last_.appended);
+    EXPECT_EQ(last_.reopening.refusal, "");
+    EXPECT_EQ(last_.reopening.records, chunks_.size() + 3);
+}
+
+// A bounded file has its full length after the first append, which a smaller maximum size refuses.
+TEST_F(Prediction, HoldsWhenTheMaximumSizeChanges)
+{
+    const std::uint64_t large = sound_.size() + 500;
+    const std::uint64_t small = sound_.size() + kNewSize;
+    Put(sound_);
+    ExpectRoundPredicted(large, kNewTime);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(last_.appended);
+    // The records alone would fit exactly.
+    ExpectRoundPredicted(small, kNewTime + 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(last_.reopening.refusal, TooLong(large, small));
+    ExpectRoundPredicted(kUnbounded, kNewTime + 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(last_.appended);
+    EXPECT_EQ(last_.reopening.records, chunks_.size() + 1);
+    EXPECT_EQ(last_.reopening.position, small);
 }
 
 TEST_F(Prediction, HoldsForAFileThatMayNotBeWritten)
